When documents are imported, each takes the number after the last one in its registration counter, even if a local document of the same type and business year already holds that number. A counter that has fallen behind the local documents therefore produces two documents with the same registration, and so with the same document key. Please make the import give a document the next number that is still free for its type and business year, and leave the counter at the number given. A business year without a counter record should still yield number 0, with no record created.

NextRegistrationNumber opens the counter for the business year, reads `prog`, adds 1, writes the result back and returns it. The only source it consults is the counter record. Nothing in it asks whether a local document already has that number, so the result is right only while the number after `prog` is still free. A restored counter table, or a document registered by some other route, is enough to break that assumption.

The consequence matters because the registration is the identity of a document. DocumentKey builds the header key from the document type, the registration year and the registration number, and the lines of the document carry the same key. Two documents of one type with the same year and number are therefore indistinguishable by key, and their lines become mixed for anything that looks them up that way.

Take a warehouse counter with `prog` at 41 while local warehouse documents 42 and 43 already exist for the business year. Today the next inbound warehouse document gets 42 and `prog` becomes 42, and the one after it gets 43, so both collide. With the check in place, 42 and 43 are found in use, the document gets 44 and `prog` is posted as 44. The following document starts from 45. If `prog` is 99 and nothing local holds 100, the document gets 100 under both versions, so a healthy counter behaves as it does now.

The number has to be free for one type, not for all documents. Warehouse and sales documents draw on separate counters, so warehouse document 42 and sales document 42 can rightly coexist. That is why I pass the type next to the counter from ImportCurrent through ImportDocument: the two belong together, and the two constants compared there already name the types. The year in the search is `year_`, the same value that selects the counter record.

For the search I prefer an EqualityFinder on the local header table over another prepared query. The constructor already builds such finders for the inbound lines and the size/colour records, and this one needs only the fields `ftipdo`, `faareg` and `fnumre`. FindAll leaves the table where it is, which suits a table that the import is only appending to, whereas Find would move it to the match. The lookup is kept current by later writes to the file, so documents posted earlier in the same run count as well. A finder also holds no rows that Close would have to release.

I also considered starting from the highest local number plus one. That would need a pass or an ordering over the headers, and it would jump the counter past free numbers whenever a single document has an unusually high one. Stepping from the counter keeps the present sequence and leaves it only where a number is taken. The cost is normally one lookup per document. A counter far behind pays one lookup for each taken number it steps over, but only once, because the number reached is written back. The loop ends because the local documents are finite in number.

The case without a counter record stays as it is: the search sits inside the `!counter.Eof()` branch, so the method still returns 0 and creates nothing. Several documents imported in such a year still share number 0. That is the documented outcome of a missing counter, and inventing a number there would be a different decision. The counter is still edited and posted once per document, with the final number only.

A test should set the counter behind two consecutive local documents of the same type and year, import two inbound documents, and check both new numbers and the final `prog`. It should also place a document of the other type, and one of another year, on the next number and check that neither causes a skip. A last case without a counter record should still give 0. I should also check that existing fixtures do not hold a local document on the number right after their counter, since such a fixture would now get a different number.

@@ -272,6 +272,10 @@
     lineFinder_.emplace(lines_.inbound, std::vector<std::string>{"daareg", "dnumre", "dtipdo"});
     sizeColourFinder_.emplace(sizeColour_.inbound,
                               std::vector<std::string>{"maareg", "mnumre", "mnumri"});
+    // The local headers are searched by their registration, so that a number in use is not
+    // given again; the lookup follows the headers that the run itself posts.
+    registrationFinder_.emplace(headers_.local,
+                                std::vector<std::string>{"ftipdo", "faareg", "fnumre"});
     header_.emplace(headers_);
     line_.emplace(lines_);
     sizeColourRecord_.emplace(sizeColour_.local);
@@ -301,9 +305,9 @@
   void ImportCurrent() {
     const std::string type = header_->inTipdo->AsString();
     if (type == kWarehouseDocument) {
-      ImportDocument(warehouseCounter_);
+      ImportDocument(kWarehouseDocument, warehouseCounter_);
     } else if (type == kSalesDocument && !PresentLocally()) {
-      ImportDocument(salesCounter_);
+      ImportDocument(kSalesDocument, salesCounter_);
     }
   }
 
@@ -323,9 +327,18 @@
     return found;
   }
 
-  // The counter's next number, written back to it; 0 when the counter has no record for
-  // the business year (none is created).
-  std::int32_t NextRegistrationNumber(xbase::Query& counter) {
+  // Whether a local document of `type` has the registration `number` in the business
+  // year, the documents already imported by this run included.
+  bool NumberInUse(std::string_view type, std::int32_t number) {
+    registrationFinder_->FindAll(
+        {Value::Text(type), Value::Integer(year_), Value::Integer(number)}, registrationRecords_);
+    return !registrationRecords_.empty();
+  }
+
+  // The counter's next number that no local document of `type` has in the business year,
+  // written back to the counter; 0 when the counter has no record for the business year
+  // (none is created).
+  std::int32_t NextRegistrationNumber(std::string_view type, xbase::Query& counter) {
     std::int32_t number = 0;
     counter.ParamByName("anno").SetAsInteger(year_);
     counter.Open();
@@ -333,6 +346,8 @@
       counter.First();
       Field& prog = counter.FieldByName("prog");
       number = prog.AsInteger() + 1;
+      // A counter behind the local documents moves past the numbers they hold.
+      while (NumberInUse(type, number)) ++number;
       counter.Edit();
       prog.SetAsInteger(number);
       counter.Post();
@@ -341,9 +356,10 @@
     return number;
   }
 
-  void ImportDocument(xbase::Query& counter) {
+  // `counter` is the registration counter of the documents of `type`.
+  void ImportDocument(std::string_view type, xbase::Query& counter) {
     number_ = 0;
-    number_ = NextRegistrationNumber(counter);
+    number_ = NextRegistrationNumber(type, counter);
     WriteHeader();
     ImportLines();
   }
@@ -482,8 +498,10 @@
   std::optional<SizeColourFields> sizeColourRecord_;
   std::optional<common::FieldCopier> headerCopier_, lineCopier_, sizeColourCopier_;
   std::optional<StockRecomputation> recomputation_;
-  std::optional<xbase::EqualityFinder> lineFinder_, sizeColourFinder_;
+  std::optional<xbase::EqualityFinder> lineFinder_, sizeColourFinder_, registrationFinder_;
   TextOfWritten lineYear_, lineNumber_, sizeColourYear_, sizeColourNumber_;
+  // The local headers holding the registration number last tried.
+  std::vector<std::uint32_t> registrationRecords_;
   // The inbound records of the header and of the line being imported.
   std::vector<std::uint32_t> lineRecords_, sizeColourRecords_;
 };
